On platforms with byte paths, a path shown in a message keeps its native UTF-8 bytes even when the process's ANSI code page is 932, while a command-line argument is converted to that code page. One message can therefore mix two encodings, and part of it is unreadable. Displayed paths should follow the ANSI code page as arguments do; output under UTF-8 should stay as it is.

The mismatch is between DisplayNative and DisplayArgument. When the native character type is char, DisplayNative returns the native string untouched and never looks at the ANSI code page. DisplayArgument decodes its input from UTF-8 and passes the result to DisplayText, whose output is in the ANSI code page. On a POSIX host that code page starts as UTF-8, so the two agree by default. SetAnsiCodePage accepts 932 there, however, and from then on they disagree. The diff command formats a DisplayPath result together with DisplayArgument results, so its output can carry both encodings at once.

A path named 表.txt shows the effect. Its native bytes for the first character are E8 A1 A8. With the code page set to 932, DisplayPath gives E8 A1 A8 followed by .txt today, whereas DisplayArgument gives 95 5C followed by .txt for the same text. With the new code both give 95 5C followed by .txt. With the code page at 65001, both give E8 A1 A8 followed by .txt, before and after.

Byte paths are taken as UTF-8, just like arguments, so both need the same conversion. I could copy the decoding into the char branch of DisplayNative, but then the rule for invalid bytes would live in two places and could drift apart. Instead I put it in one helper, DisplayUtf8, which the char branch of DisplayNative and DisplayArgument both call. Calling DisplayArgument from DisplayNative would also work, but it would read oddly, because a path is not an argument. The branch for 16-bit native characters already goes through DisplayText and needs nothing.

Bytes that are not UTF-8 need care, since a POSIX name can hold them. DisplayArgument returns such input raw so that it does not vanish from the message, and the helper keeps that rule for paths too: a name consisting of the byte FF still comes out as FF under either code page. The helper also returns its input directly when the ANSI code page is UTF-8. For valid text, decoding and encoding again would only reproduce the same bytes, and invalid text is returned raw anyway, so this shortcut changes no result and saves two conversions. One visible consequence under 932 is that a path character which that code page lacks now goes through the lossy conversion and becomes '?', as already happens for arguments. That suits text meant for a person to read; NameFromPath remains the function for an exact name.

A test on a byte platform should set the code page to 932, check that DisplayPath and DisplayArgument return the same 932 bytes for a Japanese name, and check that a name with invalid bytes comes back unchanged. It should repeat the Japanese name under 65001 and expect the native bytes, then restore the code page, because the setting belongs to the whole process.

@@ -69,11 +69,25 @@
     }
 }
 
-// On byte platforms the native bytes are returned unchanged, with no conversion.
+// Brings UTF-8 text, a command-line argument or a native byte path, into the ANSI code page, so
+// that both look alike within one message.
+std::string DisplayUtf8(std::string_view text)
+{
+    // Where the ANSI code page is UTF-8 itself, the bytes already are the display text.
+    if (npl::platform::GetAnsiCodePage() == npl::platform::kCodePageUtf8)
+        return std::string(text);
+    std::u16string wide;
+    // Text that is not UTF-8 is shown as its raw bytes rather than dropped from the message.
+    if (!npl::platform::DecodeCodePage(npl::platform::kCodePageUtf8, text.data(), text.size(), wide))
+        return std::string(text);
+    return DisplayText(wide);
+}
+
+// On byte platforms the native bytes are taken as UTF-8, as a command-line argument is.
 template <typename Native> std::string DisplayNative(const std::basic_string<Native>& native)
 {
     if constexpr (std::is_same_v<Native, char>)
-        return native;
+        return DisplayUtf8(native);
     else
         return DisplayText(std::u16string(native.begin(), native.end()));
 }
@@ -98,12 +112,7 @@
 
 std::string DisplayArgument(std::string_view argument)
 {
-    std::u16string wide;
-    // An argument that is not UTF-8 is shown as its raw bytes rather than dropped from the
-    // message.
-    if (!npl::platform::DecodeCodePage(npl::platform::kCodePageUtf8, argument.data(), argument.size(), wide))
-        return std::string(argument);
-    return DisplayText(wide);
+    return DisplayUtf8(argument);
 }
 
 std::optional<std::filesystem::path> PathFromName(std::u16string_view name) { return PathFromNameAs<NativeChar>(name); }
